The checks on slow name lookups and on lookups that are given up drive only Connect, yet Bind and SetRemoteSin wait for a name under the same LookupTimeout, heartbeat and StopFlag rules. A fault in how either of them waits would go unnoticed. Please hold Bind and SetRemoteSin to the same expectations as Connect: steady beats during a slow lookup, a prompt end on a stop or on the lookup limit, and no address left behind. Also check that a socket which gave up on one lookup and starts another gets the second lookup's answer. Keep the existing Connect checks.

The header of TBlockSocket describes LookupTimeout as the longest wait for the name lookup of Connect, Bind and SetRemoteSin. It promises the same heartbeat slices and the same two error codes for all three: 10053 on StopFlag and 11002 at the limit. The slow-lookup test and the give-up test here make their call through `Connect("localhost", port_)` alone. Two of the three callers of that contract are therefore unguarded in the situations the contract is about.

This matters because the three calls presumably share the waiting code but wrap it differently. Bind has to open a handle and bind it once an address is there, while SetRemoteSin only fills a record. If someone made Bind resolve directly on the socket's thread, a program's heartbeat would stop for the whole lookup, and the present Connect checks would still pass.

The bodies of both tests are almost independent of the call under test. In the slow-lookup test only two lines know about Connect: the call itself, and the check that `GetRemoteSinIP()` gives "127.0.0.1". In the give-up test it is the call in the middle and the follow-up connect on the socket named `after`. I can turn each body into a helper that takes a description of the call, and leave the measuring code as it is.

That description is a small struct, `LookupCall`. It holds a function that makes the call for "localhost", a pointer to the member function that reports the resolved address, and a flag for the HR_Error count. The address getter has to vary because Bind's address is the local one, read through `GetLocalSinIP`, while Connect and SetRemoteSin leave theirs in the remote record. Both getters are virtual, take no arguments and return std::string, so one pointer-to-member type fits them.

I considered looping over the three calls inside the existing tests. That would indent two long bodies further, and one failing call would be reported under a test name that speaks of connecting. Separate tests that each make one helper call keep the two present names for Connect, give Bind and SetRemoteSin names of their own, and let a runner filter or spread them. A column for the call in the give-up table would work too, but every row would then have to be repeated per call.

Bind needs one different argument. The fixture's `port_` is already held by the listener, so binding to it would probably fail with an address-in-use error that has nothing to do with the lookup. The Bind entry therefore ignores the port it is handed and asks for port "0", which leaves the choice to the platform. The address is still "127.0.0.1", because "localhost" goes through the same preference for IPv4.

Take the slow lookup of 2000 ms with a HeartbeatRate of 50 as an example. Today those numbers are applied to Connect only, which must take at least 2000 ms, start exactly one lookup and leave no gap of 200 ms or more between beats. With the helper, Bind meets the same numbers and must then report "127.0.0.1" as its local address. A Bind that blocked on the resolver would record no beats during the lookup, and the check on the longest gap would fail.

The give-up helper keeps every check it has for Connect, including exactly one HR_Error event. I do not extend that count to the other two calls. The declarations promise an error code for them, but they do not say how often a given-up lookup is announced, and SetRemoteSin may well only record the code. Whether the count holds there still has to be checked, so a flag on the call keeps that expectation with Connect rather than asserting something I have only guessed.

The remaining checks carry over to all three. A stop is used up by the wait it ended, and there is no handle without an address. The second one is worth having for Bind, because it is the call that would create a handle next. I add one check for each call: the address getter must return empty text after a give-up. The socket's header documents the record as staying empty in that case, and the resolving event is documented as reporting ":0" when nothing was resolved, so empty address text follows from both.

The end of the give-up test makes a fresh connect on `after` and requires LastError 0. In the helper this becomes the same call that was given up on, so a later Bind is tried after abandoned Binds. For Connect the arguments are identical to today's. I also check the resolved address there, so that a call which merely reports success without an address does not pass.

One situation is missing whichever call is used. Each abandoned lookup in the give-up test belongs to a socket that is destroyed straight after, and the follow-up runs on a new socket. A real program is more likely to retry on the same socket while the first lookup is still running. A late answer then has a live target, and it could be taken for the answer to the second lookup.

The new test for this uses SetRemoteSin, because the port passed in ends up in the record and shows whose answer arrived. The first call asks for port "1" with a LookupTimeout of 300 and must end with 11002. The second asks for `port_` with no limit. The first lookup's answer is due about 1700 ms into the second wait, and the second's own answer no earlier than 2000 ms. If the late answer were accepted, the stopwatch would show less than 2000 ms and the port would be 1 instead of the listener's. The test also expects two lookups to have started.

The cost is running time. Each give-up case holds a SlowLookup of 2000 ms, whose destructor waits for the abandoned worker, so every row takes about two seconds, and the rows now run for three calls instead of one. I accept that, because shorter delays would bring the upper time bounds closer to the lookup's own end and make the checks less reliable on a busy machine.

The comments need care as well. The opening comment speaks of the lookup of a connect, and the one above the give-up code says that the next connect works as ever; both would be too narrow, so they now speak of the three calls and of the next call. Everything stays inside the anonymous namespace, and the helpers use only functions that the socket, the fixture and the lookup helper already declare.

@@ -1,6 +1,7 @@
-// The name lookup of a connect runs beside the socket's thread: a slow one keeps the heartbeat
-// firing at its rate, a stop or the lookup limit ends the wait at once while the lookup itself
-// is left to end on its own, and the results are those of the lookup made directly.
+// The name lookup of Connect, Bind and SetRemoteSin runs beside the socket's thread: a slow one
+// keeps the heartbeat firing at its rate, a stop or the lookup limit ends the wait at once while
+// the lookup itself is left to end on its own, and the results are those of the lookup made
+// directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +37,37 @@
   std::string port_;
 };
 
-TEST_F(NameLookupWaitTest, SlowLookupKeepsTheHeartbeatAtItsRateAndThenConnects) {
+// One of the calls that wait for a name lookup, made for "localhost".
+struct LookupCall {
+  void (*make)(TBlockSocket& socket, const std::string& port);
+  std::string (TBlockSocket::*resolved_ip)();  // tells the address the call resolved
+  bool one_error_event;                        // a lookup given up fires HR_Error exactly once
+};
+
+const LookupCall kConnect = {
+    [](TBlockSocket& socket, const std::string& port) { socket.Connect("localhost", port); },
+    &TBlockSocket::GetRemoteSinIP, true};
+// Any free port: the listener holds the one passed.
+const LookupCall kBind = {
+    [](TBlockSocket& socket, const std::string&) { socket.Bind("localhost", "0"); },
+    &TBlockSocket::GetLocalSinIP, false};
+const LookupCall kSetRemoteSin = {
+    [](TBlockSocket& socket, const std::string& port) { socket.SetRemoteSin("localhost", port); },
+    &TBlockSocket::GetRemoteSinIP, false};
+
+// The call outlasts a slow lookup with the heartbeat at its rate, and then succeeds.
+void ExpectBeatsThroughSlowLookup(const LookupCall& call, const std::string& port) {
   testing::SlowLookup slow(2000ms);
   testing::TestTcpSocket socket;
   socket.HeartbeatRate = 50;
   std::vector<std::int64_t> beats;
   testing::Stopwatch watch;
   socket.OnHeartbeat = [&](TBlockSocket&) { beats.push_back(watch.Ms()); };
-  socket.Connect("localhost", port_);
+  call.make(socket, port);
   const std::int64_t took = watch.Ms();
 
   EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
-  EXPECT_EQ(socket.GetRemoteSinIP(), "127.0.0.1");
+  EXPECT_EQ((socket.*call.resolved_ip)(), "127.0.0.1");
   EXPECT_EQ(slow.Started(), 1);
   EXPECT_GE(took, 2000);
   // One beat every 50 ms from the start to the lookup's end; a few late ones on a busy machine.
@@ -58,6 +78,18 @@
     longest = std::max(longest, beats[i] - beats[i - 1]);
   }
   EXPECT_LT(longest, 200) << "the heartbeat stopped for " << longest << " ms";
+}
+
+TEST_F(NameLookupWaitTest, SlowLookupKeepsTheHeartbeatAtItsRateAndThenConnects) {
+  ExpectBeatsThroughSlowLookup(kConnect, port_);
+}
+
+TEST_F(NameLookupWaitTest, SlowLookupKeepsTheHeartbeatAtItsRateAndThenBinds) {
+  ExpectBeatsThroughSlowLookup(kBind, port_);
+}
+
+TEST_F(NameLookupWaitTest, SlowLookupKeepsTheHeartbeatAtItsRateAndThenSetsTheRemoteSin) {
+  ExpectBeatsThroughSlowLookup(kSetRemoteSin, port_);
 }
 
 struct GiveUpCase {
@@ -72,8 +104,8 @@
 };
 
 // The socket ends its wait and is gone long before the lookup ends: the lookup's late result
-// must land nowhere (the sanitizers watch), and the next connect works as ever.
-TEST_F(NameLookupWaitTest, StopOrLookupLimitEndsTheWaitAndTheLookupEndsOnItsOwn) {
+// must land nowhere (the sanitizers watch), and the next call of the same kind works as ever.
+void ExpectGiveUpLeavesTheLookupBehind(const LookupCall& call, const std::string& port) {
   const GiveUpCase cases[] = {
       {"StopFlag from the heartbeat", true, 100, 0, ws::kWsaEConnAborted, 100, 300},
       {"StopFlag from another thread, no heartbeat", false, 100, 0, ws::kWsaEConnAborted, 100, 300},
@@ -103,11 +135,14 @@
       }
       testing::EventRecorder events;
       events.Attach(*socket);
-      socket->Connect("localhost", port_);
+      call.make(*socket, port);
       took = watch.Ms();
       if (stopper.joinable()) stopper.join();
       EXPECT_EQ(socket->LastError(), c.error);
-      EXPECT_EQ(events.Count(HR_Error), 1);
+      if (call.one_error_event) {
+        EXPECT_EQ(events.Count(HR_Error), 1);
+      }
+      EXPECT_EQ((socket.get()->*call.resolved_ip)(), "") << "an address without an answer";
       EXPECT_FALSE(socket->StopFlag) << "a stop is used up by the wait it ended";
       EXPECT_EQ(socket->Socket(), ws::kInvalidSocket) << "no handle without an address";
     }
@@ -116,8 +151,21 @@
     EXPECT_EQ(slow.Ended(), 0) << "the lookup was still running when the socket went";
   }
   testing::TestTcpSocket after;
-  after.Connect("localhost", port_);
+  call.make(after, port);
   EXPECT_EQ(after.LastError(), 0) << after.LastErrorDesc();
+  EXPECT_EQ((after.*call.resolved_ip)(), "127.0.0.1");
+}
+
+TEST_F(NameLookupWaitTest, StopOrLookupLimitEndsTheWaitAndTheLookupEndsOnItsOwn) {
+  ExpectGiveUpLeavesTheLookupBehind(kConnect, port_);
+}
+
+TEST_F(NameLookupWaitTest, StopOrLookupLimitEndsTheWaitOfBind) {
+  ExpectGiveUpLeavesTheLookupBehind(kBind, port_);
+}
+
+TEST_F(NameLookupWaitTest, StopOrLookupLimitEndsTheWaitOfSetRemoteSin) {
+  ExpectGiveUpLeavesTheLookupBehind(kSetRemoteSin, port_);
 }
 
 // A program may end while a lookup it gave up on still runs: the exit neither waits for the
@@ -137,6 +185,24 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_LT(watch.Ms(), 20000) << "the exit waited for the lookup";
+}
+
+// A socket that gave up on a lookup may start the next one at once. The first answer comes in
+// while the socket waits for the second, and must not be taken for it: the port tells them apart.
+TEST_F(NameLookupWaitTest, LateAnswerIsNotTakenForThatOfTheNextLookup) {
+  testing::SlowLookup slow(2000ms);
+  testing::TestTcpSocket socket;
+  socket.LookupTimeout = 300;
+  socket.SetRemoteSin("localhost", "1");
+  EXPECT_EQ(socket.LastError(), ws::kWsaTryAgain);
+
+  socket.LookupTimeout = 0;
+  testing::Stopwatch watch;
+  socket.SetRemoteSin("localhost", port_);
+  EXPECT_GE(watch.Ms(), 2000) << "the wait ended before its own lookup did";
+  EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+  EXPECT_EQ(slow.Started(), 2);
+  EXPECT_EQ(std::to_string(socket.GetRemoteSinPort()), port_);
 }
 
 struct SameResultCase {
